The small-zone tests check only that the end zone removes an AI train and that the brake hint zone goes away when the player passes. No check fails if either zone reacts to any body that enters. A player's car could then vanish at the end zone, or the hint could disappear early. Please cover wrongly tagged bodies entering these two zones.

The tests for these two zones cover the train that each zone is meant for. AnAiTrainReachingItsEndZoneLeavesTheSceneButNotWhatHoldsIt deals with an AI train, and the brake hint test ends by expecting findPath("/Hint") to be nullptr once the player has passed. Both zones are declared to act on one tag: AiconRace on "AiLocomotive" and ScebrakeRace on "Trainplayer". What is missing is the other half of that rule, namely that a body with another tag changes nothing.

The gap matters because dropping the tag comparison leaves the wanted removal in place. Suppose AiconRace removes whatever enters. An "AiLocomotive" body still disappears, so a check on that body alone passes, while a "Trainplayer" body disappears as well and no check notices. With the new end zone test, findPath("/Trainplayer") gives nullptr in that situation and the expectation fails. Likewise, if ScebrakeRace ignored the tag, "/Hint" would be gone after the first body, "AiLocomotive", where the new test expects it to be present still.

A test that only expects nothing to happen is weak, because it also passes when the body misses the zone. I therefore send the bodies into the same zone one after another and let the tag that must work come last. For the end zone the order is "Trainplayer", "Locomotive", "AiLocomotive"; for the hint it is "AiLocomotive", "Locomotive", "Trainplayer". Every body has the same position, size and kinematic setting, so the removal at the end shows that this arrangement does reach the zone. "Locomotive" is worth including because "AiLocomotive" contains it, so a loose text match could confuse the two.

I put the bodies straight into the zones instead of driving a race. A second train on the player's track could cause a collision, which would mix the tag rule with the crash rule. Both zones sit at x = 0 and z = 80, away from the tracks at z = 0 and z = 10. Each body gets three frames of 0.02 s before the next one arrives, which should be enough for the trigger notice and for the removal at the end of the frame. I write separate tests instead of adding rows to the AI train table, since its struct Case describes what is removed from a hierarchy, and a row that removes nothing would complicate its expectations.

The results need some care with object lifetime. In the end zone test I look everything up by path after the loop, because the reference to the last car no longer refers to a living object by then. In the hint test the bodies stay and the zone goes, so comparing the tag of the current body is safe, and the expectation can run after each of them. There "/Hint" must be missing exactly when the tag is "Trainplayer", and SCOPED_TRACE names the tag if that does not hold. The zones themselves need no change, as their declared behaviour already matches these expectations.

@@ -189,6 +189,23 @@
 }
 
 // --- small zones ---------------------------------------------------------------------------
+
+TEST_F(RaceEvents, TheEndZoneLeavesBodiesThatAreNotAnAiTrainInTheScene) {
+    zone("End", 0.f, 80.f).addComponent<game::AiconRace>();
+    // The AI car comes last: its removal shows that a body placed like this does reach the zone,
+    // so the other two stay because of their tags.
+    for (const char* tag : {"Trainplayer", "Locomotive", "AiLocomotive"}) {
+        auto& car = obj(tag);
+        car.setTag(tag);
+        car.setPosition({0.f, 0.f, 80.f});
+        car.addComponent<ih::Rigidbody>().isKinematic = true;
+        car.addComponent<ih::BoxCollider>().size = {2.f, 2.f, 2.f};
+        run(3, 0.02f);
+    }
+    EXPECT_NE(world().findPath("/Trainplayer"), nullptr);
+    EXPECT_NE(world().findPath("/Locomotive"), nullptr);
+    EXPECT_EQ(world().findPath("/AiLocomotive"), nullptr);
+}
 
 TEST_F(RaceEvents, AnAiTrainReachingItsEndZoneLeavesTheSceneButNotWhatHoldsIt) {
     struct Case {
@@ -281,6 +298,21 @@
     EXPECT_EQ(world().findPath("/Hint"), nullptr);
 }
 
+TEST_F(RaceEvents, TheBrakeHintZoneStaysWhenAnotherTrainEnters) {
+    zone("Hint", 0.f, 80.f).addComponent<game::ScebrakeRace>();
+    // The player's tag comes last, so the zone has to outlast the other two bodies first.
+    for (const char* tag : {"AiLocomotive", "Locomotive", "Trainplayer"}) {
+        SCOPED_TRACE(tag);
+        auto& body = obj(tag);
+        body.setTag(tag);
+        body.setPosition({0.f, 0.f, 80.f});
+        body.addComponent<ih::Rigidbody>().isKinematic = true;
+        body.addComponent<ih::BoxCollider>().size = {2.f, 2.f, 2.f};
+        run(3, 0.02f);
+        EXPECT_EQ(world().findPath("/Hint") == nullptr, body.compareTag("Trainplayer"));
+    }
+}
+
 TEST_F(RaceEvents, TheCabRigTurnsOnlyWhenTheDirectionChanges) {
     auto& o = obj("Cab", nullptr, false);
     auto& cab = o.addComponent<game::TankertrainmanRace>();
